The tests of the subdirectory scan say nothing about where the scan ends. Crafted boot records cannot carry a sector total, a FAT16 volume too large for the 16-bit count is never tried, the largest scan planned is 1000h sectors, and `scan_extent` is not tested at all. A wrong total would make the scan miss subdirectories or run past the drive. Please cover the total in its 16-bit and 32-bit forms, the choice between the volume's total and a smaller or larger drive count, and the chunking of a total of FFFFFFFFh. Existing checks should stay as they are.

The scan reads the volume from its first sector up to some last one, and that last sector comes from two numbers: the total in the boot record and the number of sectors the drive reports. The comment at the top of these tests lists the volume figures, the subdirectory test, the entry layout, the table's limit and the chunking. The end of the scan is not on that list, and it is the part I want to add.

The most direct gap is `scan_extent`. The header states its contract: it returns the boot record's total, or the drive's own count when the drive reports one that ends before that total. `scan_volume` fills the table up to that extent. If the comparison were the wrong way round, the scan would either run on past the end of a healthy volume or fail chunk after chunk behind the drive's end. No test here would notice.

The second gap is the total itself. `boot_with` builds crafted records from seven fields, and none of them is a sector count. Its comment says that fields not given stay zero, so the 16-bit count at 13h and the 32-bit count at 20h are always zero. Every crafted record therefore describes a volume of no sectors, and no crafted case can say anything about `volume_sectors`.

The third gap is in the ScanPlan cases. Their largest input is 1000h sectors, which is 4096. A `plan_scan` that narrowed its input to 16 bits would still give 33 full reads and a rest of 4 for a chunk of 124, so these cases cannot show such a fault. The header names a total of FFFFFFFFh as something the scan has to cope with, so the division should be pinned at that value too.

For the crafted records I give `boot_with` two more parameters, `short_total` and `long_total`, both defaulting to zero. The calls that pass seven arguments keep compiling and produce the same bytes, because writing a zero into a zeroed sector changes nothing. I considered a second helper that patches a finished record. However, `boot_with` already places each field wider than one byte with `memcpy` at its offset, and two more such lines are simpler than a second way of building the same record.

Two separate parameters are better than one total that the helper stores in whichever field fits. With a single number, the helper would repeat the rule that `fat16_params` is supposed to follow, and a reader could not tell from the call which field is set. With two, a case states plainly that 13h holds FFFFh and 20h is zero, or that 13h is zero and 20h holds 10000h.

The FAT16 cases sit on the boundary between the two fields. FFFFh is the largest count the 16-bit field can hold, and it also shows a sign extension if there were one. 10000h is the smallest count that needs the 32-bit field, and its low half is zero, so reading only two bytes at 20h would give 0 instead of 65536. 12345678h shows a wrong byte order, and FFFFFFFFh is the extreme that the scan must survive.

I leave out a record that fills both fields with different counts. Neither the header nor these tests settle which one should win, and an expectation there would only freeze whatever `fat16_params` happens to do. For FAT32 I set only the field at 20h, and I use three of the same values. A nonzero 13h on FAT32 raises the same open question, so I do not test it either.

Crafted records alone would rest on my own reading of the layout. A volume made by mkfs.fat and read back through fsck.fat gives an independent figure, so I add a FAT16 volume of 80000 sectors, which is more than 65535. Before the comparison the test asserts that the count at 13h is zero and that fsck.fat reports more than FFFFh sectors. Without those two assertions it could pass on a volume that uses the short count after all.

The expected total in that test is the one fsck.fat reports, not the literal 80000. mkfs.fat may round the size to its geometry, and then the literal would be wrong while the program is right. With 4 sectors per cluster the volume has a little under 20000 clusters, which lies well inside the FAT16 range. I also compare the root's start and the data area's start, so that a misread record is caught by more than one figure.

For `scan_extent` I take the volume total of 1000h and put the drive's count exactly on it, one sector above and one sector below. The results must be 1000h, 1000h and FFFh, and together they fix the direction of the comparison. A further pair, 90000000h against 80000000h, must give 80000000h, although both values would be negative in a signed 32-bit integer. The totals of FFFFFFFFh on either side complete the set.

A drive count of zero is the one input I deliberately leave out. The header speaks of a drive that reports a count, and zero probably means that it reports none, but the contract does not say so in words. A test should not settle that by guessing. If the meaning is ever written down, one more line in the same table of cases covers it.

Finally, the pieces should be checked together, because each can be right while the chain is not. Take a FAT32 record with 512-byte sectors. Today `boot_with` can only leave its total at zero, so the planned scan is empty. With `long_total` at FFFFFFFFh and a drive of 1000h sectors, the extent is 1000h and the chunk of 124 gives 33 full reads and a rest of 4. The FAT16 record has a chunk of 126 and gives 32 full reads and a rest of 64.

Planning the full FFFFFFFFh directly gives 34636833 full reads of 124 sectors, which cover 4294967292 sectors and leave 3. With a chunk of 126 there are 34087042 full reads, which cover the same 4294967292 sectors and again leave 3. The difference between that first figure and 33 also shows what `scan_extent` saves on a small drive with a damaged record. Nothing in the program has to change for this, and the comment at the top of the tests should mention the total and the scan's end.

@@ -1,5 +1,6 @@
 // The subdirectory scan's logic: volume figures held against mkfs.fat and fsck.fat, the
-// subdirectory test with its address check, the entry layout, the table's limit, the chunking.
+// subdirectory test with its address check, the entry layout, the table's limit, the chunking,
+// the sector total and the sector at which the scan ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,10 +89,32 @@
   EXPECT_EQ(p->entry_capacity, 512u);
 }
 
-// A boot record of zeros with the given fields.
+TEST(RootScanParams, Fat16LongTotalAgreesWithFsck) {
+  TempDir dir;
+  testsupport::FatVolumeOptions o;
+  o.kind = testsupport::FatKind::fat16;
+  o.sectors_per_cluster = 4;
+  o.root_entries = 512;
+  const auto volume = made_volume(dir.file("v16long.img"), 80000, o);
+  ASSERT_TRUE(volume);
+  const testsupport::FsckFigures* figures = &volume->figures;
+  // 80000 sectors do not fit in 16 bits, so the count at 13h is zero and fat16_params has to take
+  // the 32-bit one at 20h.
+  ASSERT_EQ(le16_at(volume->boot.data(), 0x13), 0);
+  ASSERT_GT(figures->total_sectors, 0xFFFFu);
+  const std::optional<VolumeParams> p = fat16_params(volume->boot.data());
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->volume_sectors, figures->total_sectors);
+  EXPECT_EQ(p->root_start, figures->root_dir_sector);
+  EXPECT_EQ(p->cluster2_start, figures->data_area_sector);
+}
+
+// A boot record of zeros with the given fields. The sector total goes into the 16-bit field at
+// 13h (`short_total`) or the 32-bit field at 20h (`long_total`).
 Sector boot_with(std::uint16_t bytes_per_sector, std::uint8_t cluster_sectors,
                  std::uint16_t reserved, std::uint16_t root_entries, std::uint16_t fat16_size,
-                 std::uint32_t fat32_size, std::uint32_t root_cluster) {
+                 std::uint32_t fat32_size, std::uint32_t root_cluster,
+                 std::uint16_t short_total = 0, std::uint32_t long_total = 0) {
   // Fields not given stay zero, among them the number of FATs at 10h; the expected figures still
   // count two. memcpy is needed because some fields lie at odd offsets, and it copies in host byte
   // order, so the record is right on a little-endian host.
@@ -100,7 +123,9 @@
   s[0x0D] = cluster_sectors;
   std::memcpy(&s[0x0E], &reserved, 2);
   std::memcpy(&s[0x11], &root_entries, 2);
+  std::memcpy(&s[0x13], &short_total, 2);
   std::memcpy(&s[0x16], &fat16_size, 2);
+  std::memcpy(&s[0x20], &long_total, 4);
   std::memcpy(&s[0x24], &fat32_size, 4);
   std::memcpy(&s[0x2C], &root_cluster, 4);
   return s;
@@ -142,6 +167,35 @@
     // range but is no power of two.
     EXPECT_FALSE(fat32_params(boot_with(bytes, 1, 32, 0, 0, 100, 2).data())) << size;
     EXPECT_FALSE(fat16_params(boot_with(bytes, 1, 1, 512, 20, 0, 0).data())) << size;
+  }
+}
+
+TEST(RootScanParams, TotalsOfCraftedRecords) {
+  struct Case {
+    const char* what;
+    std::uint16_t short_total;
+    std::uint32_t long_total, expected;
+  };
+  // Just one of the two fields is set in each record. The low half of 10000h is zero, so a reader
+  // of only 16 bits at 20h would find no sectors at all.
+  const std::vector<Case> cases = {
+      {"the largest short total", 0xFFFF, 0, 0xFFFF},
+      {"the smallest long total", 0, 0x10000, 0x10000},
+      {"four different bytes", 0, 0x12345678, 0x12345678},
+      {"the largest long total", 0, 0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    const auto p16 =
+        fat16_params(boot_with(512, 4, 1, 512, 20, 0, 0, c.short_total, c.long_total).data());
+    ASSERT_TRUE(p16) << c.what;
+    EXPECT_EQ(p16->volume_sectors, c.expected) << c.what;
+  }
+
+  // FAT32 keeps its total at 20h.
+  for (std::uint32_t total : {0x10000u, 0x12345678u, 0xFFFFFFFFu}) {
+    const auto p32 = fat32_params(boot_with(512, 8, 32, 0, 0, 100, 2, 0, total).data());
+    ASSERT_TRUE(p32) << total;
+    EXPECT_EQ(p32->volume_sectors, total);
   }
 }
 
@@ -283,11 +337,47 @@
                                          {0x1000, 126, 32, 64},
                                          {124, 124, 1, 0},
                                          {100, 124, 0, 100},
-                                         {0, 124, 0, 0}}) {
+                                         {0, 124, 0, 0},
+                                         // The largest total: both chunks leave 3 sectors.
+                                         {0xFFFFFFFF, 124, 34636833, 3},
+                                         {0xFFFFFFFF, 126, 34087042, 3}}) {
     const ScanPlan plan = plan_scan(c.sectors, c.chunk);
     EXPECT_EQ(plan.full, c.full) << c.sectors << "/" << c.chunk;
     EXPECT_EQ(plan.rest, c.rest) << c.sectors << "/" << c.chunk;
   }
 }
 
+TEST(RootScanTest, TheScanEndsWithTheVolumeOrTheDrive) {
+  struct Case {
+    const char* what;
+    std::uint32_t volume, drive, extent;
+  };
+  const std::vector<Case> cases = {
+      {"both end together", 0x1000, 0x1000, 0x1000},
+      {"the drive is one sector longer", 0x1000, 0x1001, 0x1000},
+      {"the drive is one sector shorter", 0x1000, 0x0FFF, 0x0FFF},
+      {"the largest volume total", 0xFFFFFFFF, 0x1000, 0x1000},
+      {"the largest drive count", 0x1000, 0xFFFFFFFF, 0x1000},
+      {"both past 7FFFFFFFh", 0x90000000, 0x80000000, 0x80000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan_extent(c.volume, c.drive), c.extent) << c.what;
+  }
+}
+
+TEST(RootScanTest, AnOverlongTotalIsPlannedUpToTheDrivesEnd) {
+  // Records that claim FFFFFFFFh sectors on a drive of 1000h: the plan covers the drive only.
+  const auto p32 = fat32_params(boot_with(512, 8, 32, 0, 0, 100, 2, 0, 0xFFFFFFFF).data());
+  ASSERT_TRUE(p32);
+  const ScanPlan plan32 = plan_scan(scan_extent(p32->volume_sectors, 0x1000), p32->chunk);
+  EXPECT_EQ(plan32.full, 33u);
+  EXPECT_EQ(plan32.rest, 4u);
+
+  const auto p16 = fat16_params(boot_with(512, 4, 1, 512, 20, 0, 0, 0, 0xFFFFFFFF).data());
+  ASSERT_TRUE(p16);
+  const ScanPlan plan16 = plan_scan(scan_extent(p16->volume_sectors, 0x1000), p16->chunk);
+  EXPECT_EQ(plan16.full, 32u);
+  EXPECT_EQ(plan16.rest, 64u);
+}
+
 }  // namespace
